The text entry has no way to move or edit by word. Ctrl with Left, Right, Backspace or Delete does just what the bare key does, so replacing the number in "-12.5 dB" or one word of a name means going character by character. Ctrl+arrow should move by word from the caret, even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. Ctrl+double click should select the word under the pointer instead of the whole text. A number should stay whole with its sign and decimal separator. Without Ctrl, these inputs should behave as before.

The key handler reads key.S for the arrows but never looks at key.C in the Left, Right, Backspace and Delete cases. Ctrl+Left therefore does exactly what Left does: it collapses a selection to its start, or steps back with PrevBoundary. Ctrl+Backspace sets the anchor with PrevBoundary and deletes one character, and Ctrl+Delete does the same forwards with NextBoundary. The double click has the same limit on the mouse side, because it always sets the anchor to 0 and the caret to the end of mText.

That matters because an entry often holds a value with a unit, or a name made of several words. To change the number in "-12.5 dB" and keep the unit, the user has to step over or delete single characters, or retype everything. The handlers already receive the Ctrl state in key.C and mod.C, so the missing part is a notion of a word in the text.

I define that notion by sorting each byte into one of three classes: space, punctuation or word. A word command then works on runs of equal class. Letters, digits and the underscore are word bytes, a blank or any control byte is a space, and the remaining ASCII characters are punctuation. Punctuation forms its own run, so a caret moving through "a/b" stops on both sides of the slash and does not jump over it.

UTF-8 needs care, because caret and anchor are byte offsets that must stay on character boundaries. I count every byte from 0x80 up as a word byte. A run can then only end next to an ASCII byte or at an end of the text, and in valid UTF-8 those positions are always character boundaries. In "Café 2" the "é" occupies bytes 3 and 4, so Ctrl+Backspace at offset 5 goes back over both of them and reaches 0. The scan can go byte by byte without decoding anything. The price is that a non-ASCII space or dash also counts as part of a word, which I accept for a single-line field.

Numbers need two exceptions, since plain classes would split "-12.5" into a minus sign, "12", a point and "5". A point or comma with a digit on both sides counts as a word byte. A plus or minus counts as one when a digit follows it and it stands at the start of the text or after a space. The comma in "a, b" is still punctuation, and so is the hyphen in "Lead-2", because a letter stands before it.

With anchor 0 and caret 8 in "-12.5 dB", the whole text is selected. Today Ctrl+Left collapses that selection and puts the caret at 0. With the new rule the scan starts at the caret, finds "dB" and stops at 6, with the anchor following to 6. A second Ctrl+Left skips the space at offset 5 and runs back over the number, sign included, to 0. Ctrl+Right from 0 stops at 5, and the next one stops at 8.

Deletion shows the difference best. With caret and anchor both at 8 in the same text, Ctrl+Backspace today moves the anchor to 7 and leaves "-12.5 d". With the word scan the anchor goes to 6 and "-12.5 " remains. With both at 0, Ctrl+Delete today removes only the minus and leaves "12.5 dB". The new scan puts the anchor at 5, which leaves " dB", so a new number can be typed in front of the unit.

Going right, there are two common conventions: stop at the end of the word, or at the start of the next one. I choose the end of the word, after skipping any spaces first. It mirrors the leftward rule, and it means Ctrl+Delete at the start of a number keeps the space before the unit. The other convention would also swallow that space and give "dB".

When text is selected and Shift is not held, a bare arrow collapses the selection to its near edge. I do not carry that over to Ctrl+arrow. The word move starts from the caret and then drops the selection, so the first Ctrl+Left on a fully selected value already lands at a useful place. With Shift the anchor stays where it is, through the same key.S check that the arrows already use.

Backspace and Delete keep their present structure. The anchor moves only when it equals the caret, and DeleteSelection then removes whatever lies between the two. An existing selection is therefore what goes, with or without Ctrl, and the word scan only decides how far an empty selection reaches. At offset 0 the backward scan returns 0, and at the end of the text the forward scan returns the end, so the selection stays empty there.

For the double click I keep selecting everything as the default, since replacing the whole value is the common case and callers probably rely on it. Only mod.C switches to a single word. CaretFromX gives the nearest character boundary rather than the character under the pointer, so a click on the right half of the last letter of "foo" in "foo bar" gives 3, where the next byte is the space. At such an edge I let a word on the left win over a space or punctuation on the right. Both halves of that letter then select 0 to 3. At the very end of the text the last run is taken, and an empty text gives an empty range.

The scans depend on nothing but the string and an offset, so I make them file-local functions taking the text as an argument. Methods next to PrevBoundary and NextBoundary would look natural, but they would have to be declared in the class, and nothing about them needs the control's state. The double click needs two offsets back, which a std::pair carries, so I include <utility> directly.

None of the scans needs extra protection against long texts. Each one is linear in the number of bytes it crosses, and the classification looks at most two bytes back and one byte ahead of its position. IsDigitAt checks its own bounds, so asking about the neighbour before the first byte or after the last one is safe. The functions only read the text, so every deletion from mText still goes through DeleteSelection.

Tests should pin the offsets above: Ctrl+Left and Ctrl+Right through "-12.5 dB", the same moves with Shift leaving the anchor in place, and the texts left by Ctrl+Backspace and Ctrl+Delete. One case should cover "Café 2" to show that no offset lands inside the "é", and one should cover "Lead-2" to show that the hyphen is not taken for a sign. The bare keys and the plain double click need a check too, since their results have to stay as they are. A Ctrl+double click test needs a graphics context with a font, and should click near both edges of a word.

@@ -3,7 +3,8 @@
  * with a pattern. The corner resizer saves the pointer and editor size at the press and asks the
  * context for a new size on each drag. The text entry keeps a byte-offset caret and anchor on
  * UTF-8 boundaries, is edited by keys and mouse while it has an owner, and reports its result to
- * that owner through Finish.
+ * that owner through Finish. With Control held, the arrows, Backspace, Delete and the double click
+ * work on whole words; a number with its sign and decimal separator is one word.
  */
 #include "framework/graphics/builtin_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZADRIX
 {
@@ -90,6 +92,90 @@
 }
 
 // ------------------------------------------------------------------------------ text entry
+
+namespace
+{
+
+// What a byte of the text means to the word commands, which work on runs of equal class.
+enum class EByteClass
+{
+    Space,
+    Punctuation,
+    Word
+};
+
+bool IsDigitAt(const std::string& s, int pos)
+{
+    if (pos < 0 || pos >= static_cast<int>(s.size())) return false;
+    const char c = s[static_cast<size_t>(pos)];
+    return c >= '0' && c <= '9';
+}
+
+// Needs 0 <= pos < size.
+EByteClass ByteClassAt(const std::string& s, int pos)
+{
+    const unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+    if (c <= 0x20 || c == 0x7F) return EByteClass::Space;
+    // Every byte of a multi-byte character is a word byte, so a run never ends inside one.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return EByteClass::Word;
+    // A separator between two digits belongs to the number, as in "12.5".
+    if ((c == '.' || c == ',') && IsDigitAt(s, pos - 1) && IsDigitAt(s, pos + 1)) return EByteClass::Word;
+    // So does a sign in front of it, but not the hyphen of "Lead-2".
+    if ((c == '-' || c == '+') && IsDigitAt(s, pos + 1) &&
+        (pos == 0 || ByteClassAt(s, pos - 1) == EByteClass::Space))
+        return EByteClass::Word;
+    return EByteClass::Punctuation;
+}
+
+// Start of the run that the byte before pos belongs to.
+int RunStart(const std::string& s, int pos)
+{
+    if (pos <= 0) return 0;
+    const EByteClass cls = ByteClassAt(s, pos - 1);
+    while (pos > 0 && ByteClassAt(s, pos - 1) == cls)
+        --pos;
+    return pos;
+}
+
+// End of the run that the byte at pos belongs to.
+int RunEnd(const std::string& s, int pos)
+{
+    const int n = static_cast<int>(s.size());
+    if (pos >= n) return n;
+    const EByteClass cls = ByteClassAt(s, pos);
+    while (pos < n && ByteClassAt(s, pos) == cls)
+        ++pos;
+    return pos;
+}
+
+// Skips spaces, then one run, to the left: in "-12.5 dB" from 8 to 6, and from 6 to 0.
+int PrevWordStart(const std::string& s, int pos)
+{
+    if (pos > 0 && ByteClassAt(s, pos - 1) == EByteClass::Space) pos = RunStart(s, pos);
+    return RunStart(s, pos);
+}
+
+// The same to the right: in "-12.5 dB" from 0 to 5, and from 5 to 8.
+int NextWordEnd(const std::string& s, int pos)
+{
+    if (pos < static_cast<int>(s.size()) && ByteClassAt(s, pos) == EByteClass::Space) pos = RunEnd(s, pos);
+    return RunEnd(s, pos);
+}
+
+// Start and end of the run at a caret position. Where two runs meet it is the right one, unless
+// only the left one is a word; at the end of the text it is the last one.
+std::pair<int, int> RunAround(const std::string& s, int pos)
+{
+    const int n = static_cast<int>(s.size());
+    if (n == 0) return {0, 0};
+    const bool takeLeft = pos >= n || (pos > 0 && ByteClassAt(s, pos) != EByteClass::Word &&
+                                       ByteClassAt(s, pos - 1) == EByteClass::Word);
+    const int inside = takeLeft ? pos - 1 : pos;
+    return {RunStart(s, inside + 1), RunEnd(s, inside)};
+}
+
+} // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT()) {}
 
@@ -234,13 +320,20 @@
         Finish(false);
         return true;
     case kVK_LEFT:
-        // Without key.S an existing selection collapses to its near edge instead of moving the
-        // caret; with key.S the anchor stays, so the selection grows or shrinks.
-        mCaret = (!key.S && mAnchor != mCaret) ? GetSelectionStart() : PrevBoundary(mCaret);
+        // With key.C the caret moves by a word from where it stands, selection or not. Otherwise,
+        // without key.S, an existing selection collapses to its near edge instead of moving the
+        // caret. With key.S the anchor stays, so the selection grows or shrinks.
+        if (key.C)
+            mCaret = PrevWordStart(mText, mCaret);
+        else
+            mCaret = (!key.S && mAnchor != mCaret) ? GetSelectionStart() : PrevBoundary(mCaret);
         if (!key.S) mAnchor = mCaret;
         break;
     case kVK_RIGHT:
-        mCaret = (!key.S && mAnchor != mCaret) ? GetSelectionEnd() : NextBoundary(mCaret);
+        if (key.C)
+            mCaret = NextWordEnd(mText, mCaret);
+        else
+            mCaret = (!key.S && mAnchor != mCaret) ? GetSelectionEnd() : NextBoundary(mCaret);
         if (!key.S) mAnchor = mCaret;
         break;
     case kVK_HOME:
@@ -252,13 +345,13 @@
         if (!key.S) mAnchor = mCaret;
         break;
     case kVK_BACK:
-        // With no selection the anchor moves one character back, so DeleteSelection removes that
-        // character; otherwise the selection goes.
-        if (mAnchor == mCaret) mAnchor = PrevBoundary(mCaret);
+        // With no selection the anchor moves one character back, or one word with key.C, so
+        // DeleteSelection removes that much; otherwise the selection goes.
+        if (mAnchor == mCaret) mAnchor = key.C ? PrevWordStart(mText, mCaret) : PrevBoundary(mCaret);
         DeleteSelection();
         break;
     case kVK_DELETE:
-        if (mAnchor == mCaret) mAnchor = NextBoundary(mCaret);
+        if (mAnchor == mCaret) mAnchor = key.C ? NextWordEnd(mText, mCaret) : NextBoundary(mCaret);
         DeleteSelection();
         break;
     default:
@@ -350,8 +443,18 @@
         Finish(false);
         return;
     }
-    mAnchor = 0;
-    mCaret = static_cast<int>(mText.size());
+    if (mod.C)
+    {
+        // Control narrows the selection to the word under the pointer.
+        const std::pair<int, int> word = RunAround(mText, CaretFromX(x));
+        mAnchor = word.first;
+        mCaret = word.second;
+    }
+    else
+    {
+        mAnchor = 0;
+        mCaret = static_cast<int>(mText.size());
+    }
     SetDirty(false);
 }
 
